A music rename pattern cannot say "the album artist, or else the artist". When the file lacks a tag that the pattern needs, the whole pattern fails. The only fallback is another complete pattern, and two such fallbacks in one name already take four patterns. A pattern should accept several placeholders in one pair of angle brackets, separated by a vertical bar, as in `<AlbumArtist|Artist>`, and use the first one the file has a value for. If none has a value, the pattern fails as before. Such a choice must no longer be reported as an unknown placeholder, unless one of its names is unknown.

Expand treats a pattern as all or nothing. It walks kPlaceholders, skips each placeholder that the pattern does not contain, and returns std::nullopt as soon as FindValue has nothing for one that it does contain. That is deliberate, because a failed pattern lets ExpandFirst move on to the next one. It also means that a fallback for one part of a name can only be written as another full pattern.

This scales badly. A user who wants the album artist or else the artist writes the same pattern twice with one word changed. If the disc number should also have a fallback, there are two independent choices, so four patterns are needed to cover the combinations in the right order. The rest of each pattern has to be kept identical by hand.

I want the choice to live inside the placeholder, written as `<AlbumArtist|Artist>`. The vertical bar already separates alternative tags in the tags column, where the first present one wins, so the same sign with the same rule is easy to remember. It also does not collide with any working pattern. Placeholder texts are matched exactly, brackets included, so today a text with a bar between two names matches no row.

An alternative would be optional sections, such as square brackets around a part that disappears when its tag is missing. I reject that because square brackets are ordinary characters in file names, and people plausibly write `[<Year>] <Album>` already. Giving those brackets a meaning would silently change such names. It would also answer a different question, since it drops a part instead of substituting another tag.

For an example, take a file with the artist "Quartet" and the title "Opening" but no album artist, and the pattern `<AlbumArtist|Artist> - <Song>`. Under the present lines, Expand finds neither `<AlbumArtist>` nor `<Artist>` in the pattern, because the bar breaks both texts. Only `<Song>` is replaced, and the result is `<AlbumArtist|Artist> - Opening`. UnknownPlaceholder returns `<AlbumArtist|Artist>` for the same pattern, as no row equals it. With the change, the pattern is first narrowed to `<Artist> - <Song>`, which expands to `Quartet - Opening`, and UnknownPlaceholder returns an empty string.

The narrowing step is the core of the design. ChooseAlternatives rewrites each choice into the single placeholder that wins, and the existing loop then works on that text. The loop keeps its order, its test for presence and its way of replacing all occurrences at once. A pattern without a bar passes through ChooseAlternatives untouched, so it gives the result it gives today.

I considered replacing a choice directly with its value, but that would need a second failure path and a decision about whether values go in before or after those of the plain placeholders. Tag values may themselves contain angle brackets, so that order could matter. Rewriting to a placeholder avoids the question, because no tag value enters the text before the loop runs.

To decide which placeholder wins, I need to know whether a placeholder has a value, and that is more than FindValue succeeding. For Form::Total and Form::Total2 the loop also fails when ReduceToTotal returns an empty string. If the choice looked only at the tag, it could pick a total that the loop then rejects, although a later alternative would have worked. So I move lookup, name-safe conversion, reduction and formatting into one helper, ValueOf, and both the choice and the loop call it.

The pattern `<0NumTracks|0TrackNum>` shows the difference. With a track tag of "3/12", the name-safe value is "3-12", the total is "12", and the choice gives "12". With a track tag of just "3", ReduceToTotal gives an empty string, so ValueOf has no value for `<0NumTracks>`, the choice moves on to `<0TrackNum>`, and the result is "03". Today both files leave the text `<0NumTracks|0TrackNum>` in the result as it was written.

When no alternative has a value, ChooseAlternatives keeps the last one. The loop then meets a placeholder without a value and returns std::nullopt, exactly as for a plain missing tag, so ExpandFirst can still try the next pattern. This costs one repeated lookup in a small map, and in return there is only one place in Expand where a missing value ends the expansion. A winning alternative is also evaluated twice, which I accept for the same reason.

A choice is only valid if each of its names is a placeholder. RowsOf splits the text between the brackets at the bars, looks up each name with its brackets restored, and returns no rows as soon as one name is unknown. An empty name, as in `<Artist|>`, becomes `<>` and is unknown as well. ChooseAlternatives leaves such a text alone, which matches how an unknown placeholder stays in the result today. Accepting the valid half instead would hide a typing mistake until a file happens to need the misspelled half.

UnknownPlaceholder has to follow the same rule, because the renaming action checks each pattern with it before it expands anything. If it kept comparing whole texts, a valid choice would be flagged although Expand understands it. I therefore let it call RowsOf too, so there is one definition of what is known. A single placeholder is simply a choice of one: `<Artist>` is still accepted, and `<Yr>` is still reported. For `<AlbumArtist|Artst>` it reports the whole bracketed text, which also shows the user where the mistake sits. FirstUnknown is declared to hand over the `<...>` texts of the pattern; I should still check that its search lets a bar through, though a stricter search would probably just skip the choice and report nothing.

I leave Catalogue as it is. The panel builds its picker from that list, and existing tests walk it and expect its items to be known and to expand against sample tags. Listing combinations there would be arbitrary, since any placeholders can be combined. The picker therefore goes on offering single placeholders, and a choice is typed by hand.

Tests should pin down the order first: with both tags present the left name wins, and with only the right one present it is used. They should also cover a choice in which no tag is present, which must give no result, and the total case with "3" and "3/12". A pattern holding the same choice twice, or a choice next to a plain `<Artist>`, should have each occurrence filled. For UnknownPlaceholder, a valid choice gives an empty string, while a choice with one misspelled or empty name is returned whole.

@@ -2,10 +2,11 @@
  * Fills a music rename pattern from a file's tags. Expand picks the first tag group the file has
  * among ID3, QuickTime, Vorbis and ASF. For each placeholder of kPlaceholders that the pattern
  * contains, it looks up the group's tag with FindValue, makes it name-safe, reduces totals with
- * ReduceToTotal and shapes the value with Format before replacing it. A single missing value makes
- * the whole expansion fail, which lets ExpandFirst move on to the next pattern. Catalogue and
- * UnknownPlaceholder serve the panel: one lists the placeholders by category, the other finds a
- * "<...>" that kPlaceholders lacks.
+ * ReduceToTotal and shapes the value with Format before replacing it. A choice such as
+ * "<AlbumArtist|Artist>" is narrowed beforehand to the first of its placeholders that has a value.
+ * A single missing value makes the whole expansion fail, which lets ExpandFirst move on to the next
+ * pattern. Catalogue and UnknownPlaceholder serve the panel: one lists the placeholders by
+ * category, the other finds a "<...>" that is neither in kPlaceholders nor a choice among them.
  */
 #include "actions/tags/MusicPattern.h"
 
@@ -37,7 +38,8 @@
 constexpr const char* kGroupNames[GroupCount] = {"ID3", "QuickTime", "Vorbis", "ASF"};
 
 // One row per placeholder text, matched exactly and case-sensitively, so "<Album>", "<ALBUM>" and
-// "<album>" are three rows reading the same tags with different forms.
+// "<album>" are three rows reading the same tags with different forms. No text holds a '|': in a
+// pattern that character separates the placeholders of a choice.
 struct Placeholder {
     const char16_t* text;
     // The tag description in each group; alternatives separated by '|', the first present wins.
@@ -77,6 +79,23 @@
     {u"<song>", {"Title", "Title", "Title", "Title"}, Form::Lower},
 }};
 
+// The rows a "<...>" text names, in its order: one for "<Artist>", two for "<AlbumArtist|Artist>".
+// Empty when any of the names is no placeholder, so a choice is known as a whole or not at all.
+std::vector<const Placeholder*> RowsOf(const QString& text)
+{
+    std::vector<const Placeholder*> rows;
+    for (const QString& name : text.mid(1, text.size() - 2).split(QLatin1Char('|'))) {
+        const QString single = QStringLiteral("<%1>").arg(name);
+        const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& placeholder) {
+            return single == QStringView(placeholder.text);
+        });
+        if (found == kPlaceholders.end())
+            return {};
+        rows.push_back(&*found);
+    }
+    return rows;
+}
+
 // The value of the first of the '|'-separated tags the group has with a value.
 const QByteArray* FindValue(const std::map<QByteArray, QByteArray>& group, const char* tags)
 {
@@ -122,6 +141,46 @@
     return value;
 }
 
+// The text that replaces the placeholder, read from the group of the given kind; nothing when the
+// group lacks the tag, or the tag lacks the total the placeholder asks for.
+std::optional<QString> ValueOf(const std::map<QByteArray, QByteArray>& group, int kind, const Placeholder& placeholder)
+{
+    const QByteArray* found = FindValue(group, placeholder.tags[kind]);
+    if (!found)
+        return std::nullopt;
+    // The name-safe value, not the raw tag, feeds both the total reduction and Format.
+    QString value = NameSafeValue(*found);
+    if (placeholder.form == Form::Total || placeholder.form == Form::Total2) {
+        // ID3 and WMA write "3/12" (here "3-12"), QuickTime "3 of 12"; Vorbis has no total.
+        value = ReduceToTotal(value, kind != QuickTime);
+        if (value.isEmpty())
+            return std::nullopt;
+    }
+    return Format(value, placeholder.form);
+}
+
+// The pattern with every choice narrowed to its first placeholder that has a value. When none has,
+// the last one stays, and Expand fails on it as on any missing value.
+QString ChooseAlternatives(const QString& pattern, const std::map<QByteArray, QByteArray>& group, int kind)
+{
+    static const QRegularExpression choice(QStringLiteral("<[^<>]*[|][^<>]*>"));
+    QString chosen = pattern;
+    QRegularExpressionMatchIterator matches = choice.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        const std::vector<const Placeholder*> rows = RowsOf(text);
+        // A choice with an unknown name stays as written, like any unknown placeholder.
+        if (rows.empty())
+            continue;
+        const auto present = std::find_if(rows.begin(), rows.end(), [&](const Placeholder* row) {
+            return ValueOf(group, kind, *row).has_value();
+        });
+        const Placeholder* winner = present == rows.end() ? rows.back() : *present;
+        chosen.replace(text, QString::fromUtf16(winner->text));
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString ReduceToTotal(const QString& value, bool id3)
@@ -185,29 +244,23 @@
         return std::nullopt;
     --kind;
 
-    QString result = pattern;
+    const QString chosen = ChooseAlternatives(pattern, group, kind);
+    QString result = chosen;
     for (const Placeholder& placeholder : kPlaceholders) {
         const QString text = QString::fromUtf16(placeholder.text);
-        // Presence is tested in the unchanged pattern while replacements go into result, so a
-        // placeholder is looked up only when the user wrote it, and in kPlaceholders order.
-        if (!pattern.contains(text))
+        // Presence is tested in chosen, which holds no tag values, while replacements go into
+        // result, so a placeholder is replaced only when the user wrote it, alone or as the winner
+        // of a choice, and in kPlaceholders order.
+        if (!chosen.contains(text))
             continue;
         // A missing value fails the whole pattern even when other placeholders were found, so
         // ExpandFirst can try the next one.
-        const QByteArray* found = FindValue(group, placeholder.tags[kind]);
-        if (!found)
+        const std::optional<QString> value = ValueOf(group, kind, placeholder);
+        if (!value)
             return std::nullopt;
-        // The name-safe value, not the raw tag, feeds both the total reduction and Format.
-        QString value = NameSafeValue(*found);
-        if (placeholder.form == Form::Total || placeholder.form == Form::Total2) {
-            // ID3 and WMA write "3/12" (here "3-12"), QuickTime "3 of 12"; Vorbis has no total.
-            value = ReduceToTotal(value, kind != QuickTime);
-            if (value.isEmpty())
-                return std::nullopt;
-        }
         // All occurrences are replaced at once. For example, a track tag "3/12" becomes "03" for
         // "<0TrackNum>" and "12" for "<0NumTracks>".
-        result.replace(text, Format(value, placeholder.form));
+        result.replace(text, *value);
     }
     return result;
 }
@@ -260,12 +313,11 @@
 
 QString UnknownPlaceholder(const QString& pattern)
 {
-    // A candidate is known only when it equals a placeholder text exactly, so a variant in another
-    // case, such as "<SONG_Capitalized>", is reported as unknown.
+    // A candidate is known only when each of its '|'-separated names is that of a placeholder
+    // exactly, so a variant in another case, such as "<SONG_Capitalized>", is reported as unknown,
+    // and a choice with one unknown name is reported whole.
     return PlaceholderCatalogue::FirstUnknown(pattern, [](const QString& candidate) {
-        return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& placeholder) {
-            return candidate == QStringView(placeholder.text);
-        });
+        return !RowsOf(candidate).empty();
     });
 }
 
